When a vector comparison fails in these math tests, the failure is raised inside the shared comparison helper, so it looks the same for each caller. The Euler rotation test gets around this with its own struct, table, loop and trace. The look rotation, slerp, move-towards and axis checks have nothing similar, and the table of angles between vectors repeats its expected values without saying which row failed. I want a failure in any of these checks to say in words what was being checked, with less scaffolding around the Euler cases. Keep the same inputs, expected values and tolerances.

The comparison helper expectVec takes two points and a tolerance and runs three EXPECT_NEAR checks, one per component. Those checks sit inside the helper, so a failure is reported at the helper's own lines whichever test called it. The message gives the values of a.x, b.x and so on, but nothing about the call they came from.

The Euler rotation test already knows about this. Its loop carries a comment saying that the checks fail inside expectVec at a location that is the same for each case, and it opens a SCOPED_TRACE with the name of the row. That works, but it solves a property of the helper in just one of the tests that call it. The look rotation, slerp, move-towards and axis tests call the same helper and give no name at all.

The slerp test shows the cost. Suppose math::slerp stopped clamping its factor. With the ends at yaw 0 and yaw 90, a factor of 2 would give yaw 180, so forward would land near (0, 0, -1) while the test expects (1, 0, 0). A factor of -1 would give yaw -90, so forward would land near (-1, 0, 0) while the test expects (0, 0, 1). In both cases x and z are each off by about 1.

Under the present lines, both calls report those failures from the same two EXPECT_NEAR lines in the helper. A reader has to work back from the printed components to guess which factor was involved. With a name passed along, the first failure carries "factor 2 acts as 1" and the second carries "factor -1 acts as 0". The numbers and the verdict are the same, and only the explanation improves.

The cause is that the helper hides its caller, so the remedy belongs in the helper. I give expectVec a leading what parameter and open the trace there, before the three checks. Making it a required argument matters: with a default of an empty text, the next test could forget it and we would be back to anonymous failures. The tolerance keeps its place at the end and its default of 1e-4f.

Once the helper names the case, the machinery around the Euler cases has little left to do. RotationCase exists to hold a name, the angles, an input axis and the expected axis, and the loop does nothing but open the trace and combine the fields. The same four pieces fit into one direct call to expectVec, on one line each. So the struct, the table kRotations and the loop can all go, and the eight cases move into the test that uses them.

This also puts the comments where they help. The note on the sense of positive yaw and pitch currently stands above the table, outside the test. The explanation of the two combined cases stands inside the loop, away from the rows that it describes. In the new form the first opens the test, and the second sits directly above "roll before yaw" and "pitch before yaw".

The Euler calls change from the overload taking a Vec3 to the one taking three floats. That is safe, because the Vec3 overload in the math header is an inline function that passes x, y and z straight to the other. For example, the row with {0, 90, 90} applied to kRight and expecting kUp becomes math::euler(0, 90, 90) * math::kRight compared with math::kUp. Both forms compute the same product.

I considered one shared table type for the vector checks, walked by a common function. It would keep the look of the Euler test, but it adds a struct and a loop to tests that are a handful of plain calls today. Another way would be to turn the helper into a function returning an AssertionResult and wrap each call in EXPECT_TRUE, which would report the caller's line. That does not help inside a loop, where several cases share one line, so names would still be needed there.

The look rotation test is such a loop, and there a table is still the right shape, because each row feeds two checks on one quaternion. LookCase therefore gets a what field, and the loop opens a trace with it. Inside, the two calls are named "forward axis" and "up axis". Traces in googletest stack, so a failure shows both the row and the axis. For the row with forward (0, 0, -5), a wrong up vector is reported under "up axis" and "backward, not of unit length". The remark that a zero forward gives the identity becomes the name of its row, so it appears in the failure as well as in the source.

The table of angles between vectors does not go through expectVec, but it has a similar gap. Its EXPECT_NEAR prints the computed angle and c.deg, and not the two vectors. Among the expected angles, 0, 90 and 180 each occur twice. If the check with an expected 90 fails, nothing tells the perpendicular unit vectors from the pair with lengths 2 and 3. One name per row, streamed into the assertion, settles that. A trace would be more than this needs, because there is a single assertion in the loop body.

The scalar checks stay as they are. EXPECT_FLOAT_EQ for moveTowards and lerp on floats, and the two signedAngle checks, stand directly in their tests, so a failure already points at its own line and prints the expression with its literal arguments. Naming them would repeat what the message says.

One statement in the opening comment needs care. It says that most checks run a table of inputs, and that no longer holds comfortably once the Euler cases are direct calls. I reword it to say that most checks compare results with expected vectors or angles, which is true of both shapes. The helper's comment takes over the explanation about the shared failure location, since that is now where the trace lives.

What has to hold afterwards is that no check gets lost or weakened. The eight Euler cases, both axis checks, five look rotation rows plus the parallel one, seven angle rows, three slerp comparisons with the length check, and the four vector comparisons in the move-towards test all keep their inputs and expected values. The tolerances of 1e-4f per component and 0.01f for the angles stay too. The test names are unchanged, so any filter that selects them still works. No new case is needed, because the behaviour being fixed is the same, and a compiler error will catch a call that still lacks its name.

@@ -1,7 +1,7 @@
 /*
  * Fixes the conventions that other code relies on when it uses the math helpers and the random
  * generator: axis directions, the sense and order of rotations, angles in degrees, clamping of
- * blend factors and the bounds of random ranges. Most checks run a table of inputs against
+ * blend factors and the bounds of random ranges. Most checks compare results with
  * expected vectors or angles within a small tolerance. Rotations are usually judged by what they
  * do to a known axis, since two different quaternions can stand for the same rotation. The random
  * tests seed the shared generator first, so their sequences repeat.
@@ -17,48 +17,34 @@
 namespace {
 
 // Compares each component on its own, so the tolerance applies per axis and not to the distance
-// between the points.
-void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// between the points. The checks fail in here, at the same lines for each caller, so the trace
+// adds what was being checked.
+void expectVec(const char* what, const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The angles in euler are pitch, yaw and roll in degrees, in x, y, z order.
-struct RotationCase {
-    const char* what;
-    Vec3 euler;
-    Vec3 input;
-    Vec3 expected;
-};
-
-// Positive yaw turns forward to the right (clockwise seen from above); positive pitch tips forward down.
-const RotationCase kRotations[] = {
-    {"yaw +90 turns forward to the right", {0, 90, 0}, math::kForward, math::kRight},
-    {"yaw -90 turns forward to the left", {0, -90, 0}, math::kForward, math::kLeft},
-    {"yaw +90 turns right to back", {0, 90, 0}, math::kRight, math::kBack},
-    {"yaw 180 turns forward to back", {0, 180, 0}, math::kForward, math::kBack},
-    {"pitch +90 tips forward down", {90, 0, 0}, math::kForward, math::kDown},
-    {"roll +90 turns right to up", {0, 0, 90}, math::kRight, math::kUp},
-    {"roll before yaw", {0, 90, 90}, math::kRight, math::kUp},
-    {"pitch before yaw", {90, 90, 0}, math::kUp, math::kRight},
-};
-
 TEST(MathConventions, EulerRotations) {
-    for (const auto& c : kRotations) {
-        // The checks fail inside expectVec, whose location is the same for each case; the trace
-        // adds which case was running.
-        SCOPED_TRACE(c.what);
-        // The two combined cases settle the order. Right under {0, 90, 90} is rolled to up, which
-        // yaw leaves alone; yaw first would have ended at back. Up under {90, 90, 0} is pitched to
-        // forward and then yawed to right; yaw first would have ended at forward.
-        expectVec(math::euler(c.euler) * c.input, c.expected);
-    }
+    // The angles are pitch, yaw and roll in degrees. Positive yaw turns forward to the right
+    // (clockwise seen from above); positive pitch tips forward down.
+    expectVec("yaw +90 turns forward to the right", math::euler(0, 90, 0) * math::kForward, math::kRight);
+    expectVec("yaw -90 turns forward to the left", math::euler(0, -90, 0) * math::kForward, math::kLeft);
+    expectVec("yaw +90 turns right to back", math::euler(0, 90, 0) * math::kRight, math::kBack);
+    expectVec("yaw 180 turns forward to back", math::euler(0, 180, 0) * math::kForward, math::kBack);
+    expectVec("pitch +90 tips forward down", math::euler(90, 0, 0) * math::kForward, math::kDown);
+    expectVec("roll +90 turns right to up", math::euler(0, 0, 90) * math::kRight, math::kUp);
+    // The two combined cases settle the order. Right under (0, 90, 90) is rolled to up, which
+    // yaw leaves alone; yaw first would have ended at back. Up under (90, 90, 0) is pitched to
+    // forward and then yawed to right; yaw first would have ended at forward.
+    expectVec("roll before yaw", math::euler(0, 90, 90) * math::kRight, math::kUp);
+    expectVec("pitch before yaw", math::euler(90, 90, 0) * math::kUp, math::kRight);
 }
 
 TEST(MathConventions, AxesAndWorldLeft) {
-    expectVec(math::kLeft, {-1, 0, 0});
-    expectVec(math::cross(math::kUp, math::kForward), math::kRight);
+    expectVec("left is minus x", math::kLeft, {-1, 0, 0});
+    expectVec("up cross forward is right", math::cross(math::kUp, math::kForward), math::kRight);
 }
 
 TEST(MathConventions, EulerAnglesRoundTrip) {
@@ -73,6 +59,7 @@
 }
 
 struct LookCase {
+    const char* what;
     Vec3 forward;
     Vec3 up;
     Vec3 expectForward;
@@ -81,37 +68,43 @@
 
 TEST(MathConventions, LookRotation) {
     const LookCase cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -5}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{1, 1, 0}, {0, 1, 0}, {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}},
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},  // zero forward gives identity
+        {"straight ahead", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"to the right", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"backward, not of unit length", {0, 0, -5}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"sloping up", {1, 1, 0}, {0, 1, 0}, {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}},
+        {"zero forward gives identity", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     // The up argument is only a hint and need not be perpendicular. For forward (1, 1, 0),
     // removing the forward part from (0, 1, 0) leaves (-0.5, 0.5, 0), which normalises to the
     // expected (-0.707, 0.707, 0). The length of forward does not matter either, as the -5 case
     // shows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Quat q = math::lookRotation(c.forward, c.up);
-        expectVec(q * math::kForward, c.expectForward);
-        expectVec(q * math::kUp, c.expectUp);
+        expectVec("forward axis", q * math::kForward, c.expectForward);
+        expectVec("up axis", q * math::kUp, c.expectUp);
     }
     // Forward parallel to up still gives a valid rotation facing forward.
-    expectVec(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+    expectVec("forward parallel to up", math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
 }
 
 TEST(MathConventions, AngleBetweenVectors) {
     struct C {
+        const char* what;
         Vec3 a, b;
         float deg;
     } cases[] = {
-        {{1, 0, 0}, {1, 0, 0}, 0},    {{1, 0, 0}, {0, 0, 1}, 90},     {{1, 0, 0}, {-1, 0, 0}, 180},
-        {{1, 0, 0}, {1, 0, 1}, 45},   {{0, 0, 0}, {1, 0, 0}, 0},      {{2, 0, 0}, {0, 3, 0}, 90},
-        {{1, 0, 0}, {-1, 0, 1e-4f}, 180},
+        {"same direction", {1, 0, 0}, {1, 0, 0}, 0},
+        {"perpendicular", {1, 0, 0}, {0, 0, 1}, 90},
+        {"opposite", {1, 0, 0}, {-1, 0, 0}, 180},
+        {"diagonal", {1, 0, 0}, {1, 0, 1}, 45},
+        {"zero vector", {0, 0, 0}, {1, 0, 0}, 0},
+        {"perpendicular, unequal lengths", {2, 0, 0}, {0, 3, 0}, 90},
+        {"almost opposite", {1, 0, 0}, {-1, 0, 1e-4f}, 180},
     };
     // Lengths do not count, and a zero vector gives 0 instead of a NaN. The last case is really
     // about 179.994 degrees, which the tolerance of 0.01 accepts as 180.
-    for (const auto& c : cases) EXPECT_NEAR(math::angle(c.a, c.b), c.deg, 0.01f);
+    for (const auto& c : cases) EXPECT_NEAR(math::angle(c.a, c.b), c.deg, 0.01f) << c.what;
     // The sign is taken around the third argument and agrees with yaw: a turn to the right about
     // up is positive.
     EXPECT_NEAR(math::signedAngle(math::kForward, math::kRight, math::kUp), 90.f, 1e-3f);
@@ -120,9 +113,9 @@
 
 TEST(MathConventions, SlerpIsNormalisedAndClamped) {
     const Quat a = math::euler(0, 0, 0), b = math::euler(0, 90, 0);
-    expectVec(math::slerp(a, b, 0.5f) * math::kForward, math::euler(0, 45, 0) * math::kForward);
-    expectVec(math::slerp(a, b, 2.f) * math::kForward, math::kRight);
-    expectVec(math::slerp(a, b, -1.f) * math::kForward, math::kForward);
+    expectVec("halfway", math::slerp(a, b, 0.5f) * math::kForward, math::euler(0, 45, 0) * math::kForward);
+    expectVec("factor 2 acts as 1", math::slerp(a, b, 2.f) * math::kForward, math::kRight);
+    expectVec("factor -1 acts as 0", math::slerp(a, b, -1.f) * math::kForward, math::kForward);
     // A quaternion that is not of unit length would scale the vectors it rotates, so the blend
     // must keep length 1 between its ends as well.
     EXPECT_NEAR(glm::length(math::slerp(a, b, 0.3f)), 1.f, 1e-6f);
@@ -131,14 +124,14 @@
 TEST(MathConventions, MoveTowardsAndLerp) {
     // The step is a limit, not a fraction: 3 of 10 units are covered, a target 1 unit away is
     // reached without overshoot, and a distance of zero must not lead to a division by zero.
-    expectVec(math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
-    expectVec(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
-    expectVec(math::moveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1});
+    expectVec("target beyond the step", math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+    expectVec("target within the step", math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    expectVec("already at the target", math::moveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1});
     EXPECT_FLOAT_EQ(math::moveTowards(5.f, 0.f, 2.f), 3.f);
     EXPECT_FLOAT_EQ(math::lerp(0.f, 10.f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(math::lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(math::lerp(0.f, 10.f, -1.f), 0.f);
-    expectVec(math::lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), {1, 2, 3});
+    expectVec("vector lerp halfway", math::lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), {1, 2, 3});
 }
 
 TEST(RandomRanges, IntegersExcludeTheTopFloatsIncludeBothEnds) {
